The strip's position and size are written out separately for the repaint request, the black background, the yellow bar and the bar's wrap-around. If one is changed without the others, the tool measures the wrong repaint. State the geometry once, keeping what is drawn and repainted the same.

In `Strip`, `step()` asks for a repaint of the rectangle 20, 20, 204, 10, and `paintEvent()` fills the same rectangle in black from a second copy of those numbers. The yellow bar starts at 22, 22 with height 6, and `width_` wraps at 200. These bar values are the black rectangle with a margin of 2 pixels on each side, but nothing in the code says so. If someone enlarges the strip in `paintEvent()` alone, `update()` still requests the old area, so the painting is clipped to it and the measured cost no longer matches the strip that the code seems to draw.

I want one rectangle for the strip and a second one derived from it for the bar. `QRect` has `constexpr` constructors and a `constexpr` `adjusted()`, so both can be constants beside `kFrameMs` and add no work per frame. Separate integers for x, y, width, height and margin would also remove the copies, but each use would then have to assemble a rectangle again. Passing `event->rect()` to the black fill would tie painting to whatever region is exposed, which changes what is drawn when the window is first shown.

With the new constants, `kStripRect.adjusted(2, 2, -2, -2)` gives x 22, y 22, width 200 and height 6, which are the present numbers. When `width_` is 150, the present code fills 22, 22, 150, 6; the new code copies `kBarRect`, sets its width to 150 and fills the same rectangle. When `width_` is 199, the next step gives 0 under both, because `kBarRect.width()` is 200.

The edge case is a width of 0: `setWidth(0)` yields the same empty rectangle as constructing it with width 0, so no yellow is drawn in that frame. The bar still never reaches the full 200, since the remainder stops at 199. A test, if one were wanted, should pin down the derived bar rectangle and the wrap from 199 to 0.

@@ -32,18 +32,25 @@
 
 constexpr int kFrameMs = 40;
 
+// The strip, repainted whole each frame, and the room for the bar inside its
+// 2-pixel border.
+constexpr QRect kStripRect(20, 20, 204, 10);
+constexpr QRect kBarRect = kStripRect.adjusted(2, 2, -2, -2);
+
 class Strip : public QWidget {
  public:
   void step() {
-    width_ = (width_ + 1) % 200;
-    update(20, 20, 204, 10);
+    width_ = (width_ + 1) % kBarRect.width();
+    update(kStripRect);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(20, 20, 204, 10), Qt::black);
-    p.fillRect(QRect(22, 22, width_, 6), QColor(0xFF, 0xEB, 0x3B));
+    p.fillRect(kStripRect, Qt::black);
+    QRect bar = kBarRect;
+    bar.setWidth(width_);
+    p.fillRect(bar, QColor(0xFF, 0xEB, 0x3B));
   }
 
  private:
